When a stored record holds a value that the readers refuse, the error names the key and the kind wanted, but not what was found. For a list it does not say which item is bad, and an integer item beyond the 64-bit range is reported as if the key should hold a single number. That makes a damaged store hard to diagnose. The error should also describe the refused value briefly, give the position of a bad list item, and describe an out-of-range item as a fault in a list. Which values are accepted, and what they read as, must not change.

The readers refuse a value of the wrong kind through `storedWrongKind`, which builds its message from two things: the key and a phrase for what is wanted. The refused value never reaches it. Every refusal in `flag`, `integerValue`, `real` and `integerList` has that value at hand when it throws, so the information is lost for no good reason.

Take the key `isPercent` holding the text "true". `flag` throws with the message `"isPercent" must be true or false`, which looks absurd to someone who knows that the record says true. The cause is the quotes around the stored value, and the message gives no hint of them. I want it to read `"isPercent" must be true or false, but is the text "true"`. The number 1 under the same key should end in `but is 1`.

Lists are worse. `integerList` checks each element but throws the same sentence whichever element fails, so a long list has to be searched by hand. There is also a plain mistake in the range case. An integer element passes the kind check and goes to `integerValue`, which throws its own single-value message. For `weekdays` holding `[1, 9223372036854775808]`, the error today is `"weekdays" must be a number within the 64-bit range`, although the key must hold a list. Following that advice would damage the record further.

I could catch the error from `integerValue` inside the loop and reword it, but using an exception to carry a range result between two functions in the same file is clumsy. A position parameter on `integerValue` is no better, because that function is called from outside for single permission levels and its signature should stay. What the two readers share is the range rule for integers, not the wording. So I move that rule into a local helper, `fittingInteger`, which returns nothing when the value does not fit, and each reader words its own refusal.

The order of tests inside that rule matters and moves with it. `is_number_integer()` is also true for unsigned values, so the unsigned test has to come first; otherwise 9223372036854775808 would be read as signed and wrap to a negative number. In `integerValue` a single `is_number_integer()` branch can now cover both forms, because the helper separates them. The comment explaining the trap belongs in the helper, reworded to speak of reading as signed. The floating-number branch keeps its own check, since lists never accept floating numbers.

For describing the refused value, `jsonTextForm` is the natural source: it is the text form that the record readers already use, and it keeps 5 and 5.0 apart. It is not enough by itself, though, because it gives a text without quotes. The text "5" and the number 5 would then look the same, and that difference is often exactly the fault. So `foundForm` introduces a string as "the text" and puts it in quotes.

Size needs a limit. An object or a list found where a number belongs could be large, and printing it whole would bury the message, so those two are named by kind only: "an object" or "a list". Other values are shown up to 40 UTF-16 units, followed by three dots when something was cut. If the cut falls between the halves of a surrogate pair, one unit fewer is kept, so that the conversion to `std::string` does not produce a broken character.

Positions count from 1, because the message is meant for a person reading a record. With that, the list from the earlier example gives `"weekdays" must be a list of whole numbers within the 64-bit range, but item 2 is 9223372036854775808`. For `[1, 2.5]` the message is `"weekdays" must be a list of whole numbers, but item 2 is 2.5`. A null element is still refused, and its description is simply `null`.

The set of refused values stays as it is. `integerValue` still returns the fallback for null, still truncates a finite floating number toward zero and still throws for one outside the limits. `integerList` still refuses 3.0 and null, and checks elements in order, so the first bad one is reported. The exception type stays `RecordFormatError`, so code that catches it, for example around loading promotions, is unaffected.

The new detail goes after the existing sentence, so most messages keep their present beginning. The one exception is the out-of-range list item, whose present beginning is the mistake I am fixing. Any test that compares a whole message for equality would need the longer text; that still has to be checked, though I expect that tests of these readers mostly look at the exception type.

Two comments would become false and have to follow the code. The description at the top says that numbers pass through `integerValue` for single values and lists, which no longer holds for lists. The note in `integerList` mentions a fallback of 0 that is not reached, and that argument disappears together with the call. I also want the top description to say that an error reports what was found, since that is now part of how these readers behave.

Tests should pin the messages for a text and a number under a boolean key, for an object under a number key, and for a list with a bad item in second place, once by kind and once by range. A text of 41 characters should appear cut, while one of 40 appears whole, and a surrogate pair across the cut should leave valid text. On the accepting side, 9223372036854775807 should still read back exactly, both alone and inside a list, and so should the most negative 64-bit integer, because both now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of a stored JSON record and formats date-times for writing back. The
  * readers that take a key fetch the member through one lookup that treats absent and null alike,
- * then check its kind. Numbers pass through integerValue, which holds the range rules for single
- * values and lists. Text and date-times are more lenient: they go through the value's text form,
+ * then check its kind. Integers pass through fittingInteger, which holds their range rule for single
+ * values and lists alike. An error for a refused value also says what was found, and in a list at
+ * which item. Text and date-times are more lenient: they go through the value's text form,
  * and an unparseable date gives nothing instead of throwing.
  */
 #include "core/models/stored_record_values.h"
@@ -27,8 +28,43 @@
   return &*found;
 }
 
-[[noreturn]] void storedWrongKind(std::string_view key, const char* wanted) {
-  throw RecordFormatError("\"" + std::string(key) + "\" must be " + wanted);
+// The value of an integer kind as a signed number; nothing when it is past the 64-bit range.
+std::optional<qint64> fittingInteger(const Json& value) {
+  // Unsigned values are tested first: read as signed, 9223372036854775808 would wrap to a negative
+  // number. is_number_integer() does not tell the two apart, being true for both.
+  if (value.is_number_unsigned()) {
+    const auto unsignedValue = value.get<std::uint64_t>();
+    if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return static_cast<qint64>(unsignedValue);
+  }
+  return value.get<qint64>();
+}
+
+// What a refused value is, for an error message: only the kind of an object or a list, which may be
+// large, otherwise the text form, cut when long. A text is quoted, so that "5" and 5 look different.
+std::string foundForm(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  constexpr int kLongestShown = 40;
+  QString shown = jsonTextForm(value);
+  if (shown.size() > kLongestShown) {
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    const bool splitsPair = shown.at(kLongestShown - 1).isHighSurrogate();
+    shown.truncate(splitsPair ? kLongestShown - 1 : kLongestShown);
+    shown += QStringLiteral("...");
+  }
+  const std::string form = shown.toStdString();
+  return value.is_string() ? "the text \"" + form + "\"" : form;
+}
+
+[[noreturn]] void storedWrongKind(std::string_view key, const char* wanted, const Json& found) {
+  throw RecordFormatError("\"" + std::string(key) + "\" must be " + wanted + ", but is " + foundForm(found));
+}
+
+// The same for one item of the list under the key; `item` counts from 1.
+[[noreturn]] void storedWrongItem(std::string_view key, const char* wanted, std::size_t item, const Json& found) {
+  throw RecordFormatError("\"" + std::string(key) + "\" must be " + wanted + ", but item " + std::to_string(item) +
+                          " is " + foundForm(found));
 }
 
 }  // namespace
@@ -37,21 +73,17 @@
   const Json* value = storedMember(object, key);
   if (!value) return fallback;
   // No conversion is tried: 1 or "true" throws.
-  if (!value->is_boolean()) storedWrongKind(key, "true or false");
+  if (!value->is_boolean()) storedWrongKind(key, "true or false", *value);
   return value->get<bool>();
 }
 
 qint64 integerValue(const Json& value, std::string_view key, qint64 fallback) {
   if (value.is_null()) return fallback;
-  // This test must come before is_number_integer(), which is also true for unsigned values; read
-  // as signed, 9223372036854775808 would wrap to a negative number.
-  if (value.is_number_unsigned()) {
-    const auto unsignedValue = value.get<std::uint64_t>();
-    if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-      storedWrongKind(key, "a number within the 64-bit range");
-    return static_cast<qint64>(unsignedValue);
+  if (value.is_number_integer()) {
+    const std::optional<qint64> whole = fittingInteger(value);
+    if (!whole) storedWrongKind(key, "a number within the 64-bit range", value);
+    return *whole;
   }
-  if (value.is_number_integer()) return value.get<qint64>();
   if (value.is_number_float()) {
     const double number = value.get<double>();
     // 2^63 is the first double past the range; -2^63 itself still fits.
@@ -59,10 +91,10 @@
     // The range is checked before the cast because converting an out-of-range or non-finite double
     // to an integer is undefined. Inside it, -2.7 becomes -2.
     if (!std::isfinite(number) || number >= kLimit || number < -kLimit)
-      storedWrongKind(key, "a number within the 64-bit range");
+      storedWrongKind(key, "a number within the 64-bit range", value);
     return static_cast<qint64>(std::trunc(number));
   }
-  storedWrongKind(key, "a number");
+  storedWrongKind(key, "a number", value);
 }
 
 qint64 integer(const Json& object, std::string_view key, qint64 fallback) {
@@ -74,7 +106,7 @@
 double real(const Json& object, std::string_view key, double fallback) {
   const Json* value = storedMember(object, key);
   if (!value) return fallback;
-  if (!value->is_number()) storedWrongKind(key, "a number");
+  if (!value->is_number()) storedWrongKind(key, "a number", *value);
   return value->get<double>();
 }
 
@@ -93,13 +125,16 @@
 QList<qint64> integerList(const Json& object, std::string_view key) {
   const Json* value = storedMember(object, key);
   if (!value) return {};
-  if (!value->is_array()) storedWrongKind(key, "a list");
+  if (!value->is_array()) storedWrongKind(key, "a list", *value);
   QList<qint64> out;
+  std::size_t item = 0;
   for (const Json& element : *value) {
-    // Stricter than integer(): 3.0 is stored as a float and throws here, and so does a null
-    // element, so the fallback of 0 below is not reached.
-    if (!element.is_number_integer()) storedWrongKind(key, "a list of whole numbers");
-    out.append(integerValue(element, key, 0));
+    ++item;
+    // Stricter than integer(): 3.0 is stored as a float and throws here, and so does a null element.
+    if (!element.is_number_integer()) storedWrongItem(key, "a list of whole numbers", item, element);
+    const std::optional<qint64> whole = fittingInteger(element);
+    if (!whole) storedWrongItem(key, "a list of whole numbers within the 64-bit range", item, element);
+    out.append(*whole);
   }
   return out;
 }
